The class-histogram tests refuse a clearly oversized histogram but never check the edge of the texture limit. With a limit of 100 texels, cover the largest class count that still fits, 28, and the first that does not, 29, so an off-by-one there cannot slip in.

The refusal test sets `canvas.textureLimit` to 100, gives the time dimension 40 classes, which its comment counts as 6 rows, and expects no `TexturedQuad`. That count is well past the limit. If the limit comparison were off by one row, 40 classes would still be refused and the test would still pass. The user is probably told how many classes would fit, so the number on the edge ought to be exact.

The edge follows from the cell layout. A row holds seven cells, so 28 classes fill 4 rows and 29 start a fifth. The 4-row texture should be 62x99, just inside 100. The fifth row probably adds another 25 texels and goes over. At present neither count is tried. With the new case, 28 must give two textures of 62x99 and no message, while 29 must give no textured quad and exactly one message.

I prefer a separate test to more steps in the refusal test, because that one follows a single refusal across repeated frames, and a second class count would blur what it says about messages. Both tests need to change the class count and then drop the old glyphs, so I put that pair into a fixture helper, `setClassCount`, and let the 40-class case use it too. Its calls and their order stay the same.

One detail matters when checking the sizes. `clearVarGlyphs` probably re-renders the display itself, so the textures may already exist before the next explicit render. `frame()` clears the recorded calls first and would lose them. I therefore clear the calls before changing the class count and use `canvas.render()` afterwards, which catches the creation in either place. For 29 classes only the drawn shapes and the message count matter, so `frame()` is fine there.

@@ -28,6 +28,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     void doubleClick(int id) { modes.mouseDoubleClick(&canvas, 0, centre(id)); }
+    // Divides the time dimension into `count` classes and drops the histograms made before.
+    void setClassCount(int count) {
+        data.dimensionById(data.querySettings()->timeDimension())->setBinCount(count);
+        modes.clearVarGlyphs();
+    }
 
     std::string folder;
 };
@@ -56,8 +61,7 @@
 TEST_F(VarHistogramTest, AHistogramBeyondTheTextureLimitIsRefusedWithOneMessage) {
     RecordingFeedback feedback;
     canvas.textureLimit = 100;
-    data.dimensionById(data.querySettings()->timeDimension())->setBinCount(40); // 6 rows
-    modes.clearVarGlyphs();
+    setClassCount(40); // 6 rows
     for (const PaintCall& shape : frame())
         EXPECT_NE(shape.kind, PaintCall::Kind::TexturedQuad);
     TextureRecord refused;
@@ -79,6 +83,23 @@
     modes.clearVarGlyphs();
     const std::vector<PaintCall> shapes = frame();
     EXPECT_EQ(shapes.front().kind, PaintCall::Kind::TexturedQuad);
+    EXPECT_EQ(feedback.messages().size(), 1u);
+}
+
+// Rows hold seven classes: 28 fill the last row that fits the limit, and 29 need another.
+TEST_F(VarHistogramTest, TheLargestClassCountWithinTheLimitIsDrawnAndOneMoreIsRefused) {
+    RecordingFeedback feedback;
+    canvas.textureLimit = 100;
+    canvas.clearCalls();
+    setClassCount(28); // 4 rows
+    canvas.render();
+    EXPECT_THAT(calls({"createImageTexture 3"}),
+                ElementsAre("createImageTexture 3 0 62x99", "createImageTexture 3 1 62x99"));
+    EXPECT_THAT(feedback.messages(), IsEmpty());
+
+    setClassCount(29); // 5 rows
+    for (const PaintCall& shape : frame())
+        EXPECT_NE(shape.kind, PaintCall::Kind::TexturedQuad);
     EXPECT_EQ(feedback.messages().size(), 1u);
 }
 
